The memo file tests follow memos from creation to an empty list, but they skip some of what the memo functions promise. No case rewrites the text of a changed memo, takes a new number while content files without a record hold the next ones, or saves a list whose records are all still marked new. The answer to whether a stock has a memo folder is not checked either. Please cover these situations, because a mistake in any of them could lose or mix up a user's memo text. The existing checks should stay as they are.

The existing test writes the contents of two memos, checks that a written record becomes kSaved, and then marks records[1] as kChanged before it calls SaveMemoIndex. That shows a changed record going to the index, but the text of a changed memo is not written again there. The opening comment sums up the folder rule as "an empty list removes the stock's folder", which is narrower than what SaveMemoIndex promises: the folder goes whenever no record is left to keep.

Three promises of MemoFileApi.h deserve their own cases. WriteMemoContent replaces the content file and leaves the record saved. NewMemoNumber moves on while a content file or one of the records has the number. SaveMemoIndex leaves out kNew records and deletes the folder when nothing remains. HasMemoFolder is the natural way to observe the folder, so I also check it in the existing test: false before anything is written, and true once the content files are there.

For the rewrite, I first write "一段较长的旧正文" and then "新正文" to the same record after marking it kChanged. The first text has eight characters and the second has three, so a write that failed to truncate the file would leave a visible tail. The expected result is exactly "新正文" and the state kSaved. Between the two writes I also load the index. With a content file but no index file, the list must be empty, since a content file alone is not a memo.

The number case needs care because the number starts from the current time in seconds. If I wrote one content file and asked again, the clock could have reached the next second, and the check would pass even if files were ignored. So I take first and write content files for first, first + 1 and first + 2. Suppose first is 1710460800. The files then hold 1710460800 to 1710460802, and a call in the same second must give 1710460803. A version that looked only at records would give 1710460800 again and fail.

I check with EXPECT_GT against first + 2 rather than for equality, because a slow run may legitimately start from a later second. The bound holds in both situations as long as the clock does not go back. A record numbered first + 3 is then passed in the list, and the next number must exceed first + 3, so files and records are avoided together. Installing virtual time through plat::Clock would allow an exact value. However, I would then have to know which clock the test program expects afterwards, and the lower bound already catches the mistake that matters.

For the folder rule, I save one written record and check that the folder exists. Then I mark the same record kNew and save the same list again. The list has one element, so code that only asked whether the vector is empty would keep the folder, while the documented rule deletes it with everything in it. The case therefore expects HasMemoFolder to be false and ReadMemoContent to give an empty text for that record, because its content file must be gone too.

Each case uses a stock name of its own, 600001 to 600003, and ends with its folder deleted. This matters because the existing test expects ListMemoStocks to be empty at its end, and I do not want that to depend on the order of the tests or on whether the test support gives each case a fresh program folder. The initial HasMemoFolder check stands before LoadMemoIndex, so it says nothing about whether loading may touch the disk.

I set up records directly in the new cases instead of sharing a helper with the existing test, since they need little more than a number and a state. A default MemoRecord has zeroed bytes, so its state starts as kSaved and the cases set another state only where it matters. The opening comment has to change as well: it should say that a list with nothing but new records removes the folder, and that content files count when a number is chosen.

@@ -2,7 +2,9 @@
  * Tests how memos are stored: an index of fixed-size records for each stock, and a content file
  * for each memo. A record first gets a number that differs from those in its list, then its
  * content is written, which marks it saved, and last the whole list goes to the index. Records
- * still marked new are left out of the index, and an empty list removes the stock's folder.
+ * still marked new are left out of the index, and a list without any other record removes the
+ * stock's folder. Content files count by themselves: a new number avoids them even when no record
+ * in the list has it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     const CString name = MemoStockName(&stock);
     EXPECT_EQ(name, "600000");
     EXPECT_EQ(MemoStockName(nullptr), "default");
+    EXPECT_FALSE(HasMemoFolder(name));
     EXPECT_TRUE(LoadMemoIndex(name).empty());
 
     MemoRecordList records;
@@ -49,6 +52,7 @@
     ASSERT_TRUE(WriteMemoContent(name, *records[1], "正文二"));
     EXPECT_EQ(records[0]->GetState(), MemoRecord::kSaved);
     EXPECT_EQ(records[2]->GetState(), MemoRecord::kNew);
+    EXPECT_TRUE(HasMemoFolder(name));
     // A changed record does go into the index and comes back as saved.
     records[1]->SetState(MemoRecord::kChanged);
     ASSERT_TRUE(SaveMemoIndex(name, Pointers(records)));
@@ -75,6 +79,53 @@
     EXPECT_TRUE(ListMemoStocks().empty());
 }
 
+TEST(MemoFileTest, ANewTextReplacesTheOldOneOfAChangedMemo) {
+    const CString name = "600001";
+    MemoRecord record;
+    record.SetNumber(NewMemoNumber(name, {}));
+    ASSERT_TRUE(WriteMemoContent(name, record, "一段较长的旧正文"));
+    // A content file alone makes no memo: without an index there is none to load.
+    EXPECT_TRUE(LoadMemoIndex(name).empty());
+
+    record.SetState(MemoRecord::kChanged);
+    ASSERT_TRUE(WriteMemoContent(name, record, "新正文"));
+    EXPECT_EQ(record.GetState(), MemoRecord::kSaved);
+    // The new text is shorter, so a rest of the old one would show.
+    EXPECT_EQ(ReadMemoContent(name, record), "新正文");
+    ASSERT_TRUE(SaveMemoIndex(name, {}));
+}
+
+TEST(MemoFileTest, ANewNumberAvoidsContentFilesAndRecords) {
+    const CString name = "600002";
+    const DWORD first = NewMemoNumber(name, {});
+    for (DWORD number = first; number < first + 3; ++number) {
+        MemoRecord record;
+        record.SetNumber(number);
+        ASSERT_TRUE(WriteMemoContent(name, record, "正文"));
+    }
+    // The clock may reach a later second meanwhile, so only a lower bound is certain.
+    EXPECT_GT(NewMemoNumber(name, {}), first + 2);
+    MemoRecord listed;
+    listed.SetNumber(first + 3);
+    EXPECT_GT(NewMemoNumber(name, {&listed}), first + 3);
+    ASSERT_TRUE(SaveMemoIndex(name, {}));
+}
+
+TEST(MemoFileTest, AListOfNewMemosOnlyRemovesTheFolder) {
+    const CString name = "600003";
+    MemoRecord record;
+    record.SetNumber(NewMemoNumber(name, {}));
+    ASSERT_TRUE(WriteMemoContent(name, record, "正文"));
+    ASSERT_TRUE(SaveMemoIndex(name, {&record}));
+    EXPECT_TRUE(HasMemoFolder(name));
+
+    // The list is not empty, but it holds no record that the index would keep.
+    record.SetState(MemoRecord::kNew);
+    ASSERT_TRUE(SaveMemoIndex(name, {&record}));
+    EXPECT_FALSE(HasMemoFolder(name));
+    EXPECT_EQ(ReadMemoContent(name, record), "");
+}
+
 TEST(MemoFileTest, ASubjectIsTheFirstLineCutToWholeCharacters) {
     struct Case {
         std::string text;
